RunPathFollowsTheClosedForms walks the whole impulse response again for every frequency it checks. The response may hold up to 1 << 22 samples, so this measuring is a hot spot of the test. Make it cheaper, with the same frequencies, expected levels and tolerances.

For each design, the test collects an impulse response in h and then loops over eight frequencies. Every frequency that passes the skip condition calls ResponseDb, which calls testmeasure::ResponseAt and so makes one full pass over h. Within such a pass, each phasor is the previous one times a fixed rotation, so every complex multiplication waits for the one before it. A response of 400,000 samples takes about 3.2 MB, and with no frequency skipped it is read eight times, along eight dependency chains run one after the other.

The chains of different frequencies do not depend on each other, so I step them side by side for each sample. The processor can then overlap their multiplications, and h is read once. Shortening h would also save time, but it would drop part of the tail from the sum, and deep stop-band levels could then move by an amount that matters against a tolerance of 0.02 dB. I keep every sample and the same recurrence instead. ResponseAt itself stays as it is, because it is a shared helper for one frequency. The array length is deduced from the list of frequencies, so that list can change without a separate count to maintain.

The cost is that frequencies the test skips are now computed too. With fc = 0.25, 2.0 * fc is 0.5 and 3.0 * fc is 0.75, so at most six passes run today, while the single pass carries eight phasors. I accept that, because one fixed-size inner loop is simple and the extra chains overlap with the others. The skip condition still decides which levels are compared, so an unchecked level has no effect.

The measured levels should not move. For h = {1, 0.5} at f = 0.25, the rotation is -i and the sum is 1 - 0.5i, which gives about 0.97 dB both today and with the single pass. The existing comparisons with ClosedFormDb already pin this down, at 1e-3 dB for kind 0 and 0.02 dB otherwise, so no new test is needed. The speed gain follows from the structure of the loops and still has to be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <tuple>
 #include <vector>
 
@@ -104,8 +105,26 @@
     return -1;
 }
 
-const auto ResponseDb = [](const std::vector<double>& h, double f)
-{ return 20.0 * std::log10(std::abs(testmeasure::ResponseAt(h, f, 1.0))); };
+// Levels in dB at N frequencies from one pass over a long response: the recurrence of
+// testmeasure::ResponseAt, with the independent phasors stepping side by side.
+template <size_t N>
+void ResponsesDb(const std::vector<double>& h, const double (&f)[N], double (&db)[N])
+{
+    std::complex<double> step[N], z[N], acc[N];
+    for (size_t k = 0; k < N; ++k)
+    {
+        step[k] = std::polar(1.0, -2.0 * static_cast<double>(kPi) * f[k]);
+        z[k] = 1.0;
+    }
+    for (const double v : h)
+        for (size_t k = 0; k < N; ++k)
+        {
+            acc[k] += v * z[k];
+            z[k] *= step[k];
+        }
+    for (size_t k = 0; k < N; ++k)
+        db[k] = testmeasure::Db(std::abs(acc[k]));
+}
 } // namespace
 
 TEST(IirDesign, RunPathFollowsTheClosedForms)
@@ -133,11 +152,14 @@
                 if (fromTaps) flt.InitFromTaps(flt.taps, order);
                 std::vector<double> h;
                 ASSERT_GT(ImpulseDecay(flt, 1 << 22, &h), 0);
-                for (const double f : {0.1 * fc, 0.3 * fc, 0.8 * fc, fc, 1.2 * fc, 2.0 * fc, 3.0 * fc, 0.45})
+                const double f[] = {0.1 * fc, 0.3 * fc, 0.8 * fc, fc, 1.2 * fc, 2.0 * fc, 3.0 * fc, 0.45};
+                double db[std::size(f)];
+                ResponsesDb(h, f, db);
+                for (size_t k = 0; k < std::size(f); ++k)
                 {
-                    const double expect = ClosedFormDb(kind, f, fc, order, ripple, highpass);
-                    if (f >= 0.5 || expect < -100.0) continue;
-                    EXPECT_NEAR(ResponseDb(h, f), expect, kind == 0 ? 1e-3 : 0.02) << "at " << f * rate;
+                    const double expect = ClosedFormDb(kind, f[k], fc, order, ripple, highpass);
+                    if (f[k] >= 0.5 || expect < -100.0) continue;
+                    EXPECT_NEAR(db[k], expect, kind == 0 ? 1e-3 : 0.02) << "at " << f[k] * rate;
                 }
             }
     // Corners beyond the usable range (0.0002 .. 0.49) take its ends, and stay stable filters.
